When the playback range or step changes, the poses cache keeps the frames it has already sampled. A joint that no curve drives gets its present transform in those frames. A joint with only one of its two inputs driven, for instance a keyed rotation and a plain translation, does not. If the plain input has been edited since the last sampling, kept frames show the old value and new frames show the present one, so a trail jumps partway through. Kept frames should hold the present value of any undriven input, without giving up their reuse.

KeepSampled copies a whole row of local matrices from the last sampling into each new frame that has the same time. It then corrects the joints listed in its undriven vector, overwriting their matrices with the present ones. The comment above it gives the reason: an undriven joint takes its present transform, as freshly sampled frames do. So the function already assumes that an undriven value can move between two samplings while the cache is still considered reusable.

The gap is in how SampledJoint::Undriven decides. It returns true only when both rotation and translation have no source. A joint with a source on one input and none on the other counts as driven, so its copied matrix is left untouched. Half of that matrix comes from a curve and is still right, but the other half is a constant that may have been edited since. A keyed rotation over a plain translation is probably the most ordinary way to animate a skeleton, so this is not a corner case.

Take a joint with a keyed LocalRotation and an unconnected LocalTranslation of (0, 1, 0), sampled at step 1 over frames 0 to 9. The translation is then changed to (0, 3, 0), and the range is extended to frame 14. Today frames 0 to 9 are copied with (0, 1, 0), because Undriven returns false for this joint. Frames 10 to 14 are read through Local() and hold (0, 3, 0). One cache therefore describes two skeletons, and anything drawn from it steps by two units between frames 9 and 10.

This depends on the edit not marking the cache stale. The callers of MarkPosesCacheStale that I know of deal with keys, curves and animation layers, so a plain edit of an unkeyed input probably does not reach it. The existing correction for fully undriven joints only makes sense under the same assumption. Marking the cache stale on every such edit would also remove the symptom, but it would throw away all sampled frames for a change that can be applied without evaluating a curve in the common case.

The right unit is therefore the input, not the joint. I replace Undriven with two questions, RotationDriven and TranslationDriven, and sort the joints once into an UndrivenInputs structure. It has one list for joints with neither input driven, one for those with only the translation undriven, and one for those with only the rotation undriven. Joints with both inputs driven appear in no list, because their copied matrices are already correct.

The first list behaves exactly as the old vector did: the whole local matrix is replaced. The second needs only the present translation written over the copied matrix. LocalMatrix builds a local transform by converting the rotation and then calling SetTranslation, so calling SetTranslation again on the copied matrix should give what a fresh read of the same rotation and the new translation would give. No curve has to be evaluated, so the usual keyed-rotation joint keeps the full benefit of the reuse.

The third list is harder. When only the translation is driven, the rotation part must be replaced while the translation of that frame survives inside the old matrix. I could try to pull the translation back out of the matrix, or store every sampled translation beside the cache. The first relies on a matrix accessor that this code does not use, and the second costs memory for a rare arrangement. Reading these joints again at the kept frame is simpler, and it goes through the same Local() as every other sample.

That read has to happen in the sweep, because the translation curve must be evaluated with the time node at that frame. A kept frame is still skipped outright when undriven.rotation is empty. Otherwise the sweep sets currentFrame and rereads only the joints of that list, leaving the other joints of the row as KeepSampled left them. For a joint with a keyed translation of (0, 0, 5) at frame 5 and a plain rotation edited from 0 to 90 degrees, frame 5 holds the old rotation today. Afterwards it holds the 90 degree rotation with (0, 0, 5).

Cost deserves a thought. In a scene with such a joint, kept frames now move the time node, which they did not do before. The extra evaluation follows the inputs read at that frame, so it should stay mostly within what drives those few joints, although setting the frame still has to spread dirtiness downstream. I prefer that to dropping the reuse for the whole cache, which would resample the joints that are already right as well.

Sorting the joints needs no time change either. An input without a source gives the same value whatever the frame, so FindUndriven can read it before the sweep starts, just as the old loop did. Sample now calls it even when nothing is reused, which costs one pass over the joints and a few matrix conversions. The result is passed to KeepSampled and used again by the sweep, so both work from the same classification. A joint whose curve has been disconnected since falls into the matching list and takes its present value.

The other rules of the reuse stay put. Frames are still matched by exact equality of their times, and nothing is kept when the joint lists differ. KeepSampled still returns one flag per new frame. Its comment speaks of joints no curve drives, so it has to be reworded to speak of inputs and to say that rotations undriven on their own are left to the sweep.

A test should key only the rotation of a joint, sample, edit its translation without touching a key, extend the range, and expect the same translation in kept and new frames alike. A second case should swap the roles of the two inputs and also check that the keyed translation at a kept frame is unchanged. A useful general check is to compare the reused cache with one made by RebuildPosesCache on the same range, since the two should agree. The fully undriven joint deserves a case too, so that its present behaviour stays pinned.

@@ -79,8 +79,9 @@
     {
         return LocalMatrix(rotation->GetValue().GetQuaternion(), translation->GetValue());
     }
-    // No curve or other node drives it: it holds the same transform at every frame.
-    bool Undriven() const { return rotation->GetSource() == nullptr && translation->GetSource() == nullptr; }
+    // Whether a curve or other node drives the input: one that nothing drives holds the same value at every frame.
+    bool RotationDriven() const { return rotation->GetSource() != nullptr; }
+    bool TranslationDriven() const { return translation->GetSource() != nullptr; }
 };
 
 // In uuid order, the cache's order of joints; all of them, or those of `only` (sorted).
@@ -195,21 +196,43 @@
     return uuids;
 }
 
+// The joints with an input that nothing drives, by their place among the sampled joints. A frame kept from an
+// earlier sampling holds such an input as it was then, and it may have been edited since.
+struct UndrivenInputs {
+    // Neither input is driven: the present transform holds at every frame.
+    std::vector<std::pair<std::size_t, maths::Matrix4x4>> both;
+    // Only the rotation is driven: the present translation goes over the one a kept frame holds.
+    std::vector<std::pair<std::size_t, maths::Real3>> translation;
+    // Only the translation is driven: the joint is read again at each kept frame.
+    std::vector<std::size_t> rotation;
+};
+
+UndrivenInputs FindUndriven(const std::vector<SampledJoint>& joints)
+{
+    UndrivenInputs undriven;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const SampledJoint& joint = joints[j];
+        if (!joint.RotationDriven() && !joint.TranslationDriven()) {
+            undriven.both.emplace_back(j, joint.Local());
+        } else if (!joint.TranslationDriven()) {
+            undriven.translation.emplace_back(j, joint.translation->GetValue());
+        } else if (!joint.RotationDriven()) {
+            undriven.rotation.push_back(j);
+        }
+    }
+    return undriven;
+}
+
 // The frames of the last sampling that the new grid meets again are kept when only the range or the step moved
-// since: the animation is the same, so is what they hold, but for the joints no curve drives, which take their
-// present transform as freshly sampled frames do. Returns whether each new frame was kept.
+// since: the animation is the same, so is what they hold, but for the inputs no curve drives, which take their
+// present value as freshly sampled frames do. The joints of undriven.rotation are left to the caller, which must
+// read them with the time node at the frame. Returns whether each new frame was kept.
 std::vector<bool> KeepSampled(const PosesCache& last, const Grid& lastGrid, const Grid& grid,
-    const std::vector<SampledJoint>& joints, PosesCache& cache)
+    const std::vector<SampledJoint>& joints, const UndrivenInputs& undriven, PosesCache& cache)
 {
     std::vector<bool> kept(cache.size(), false);
     if (last.empty() || joints.empty() || last.Joints() != cache.Joints()) {
         return kept;
-    }
-    std::vector<std::pair<std::size_t, maths::Matrix4x4>> undriven;
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-        if (joints[j].Undriven()) {
-            undriven.emplace_back(j, joints[j].Local());
-        }
     }
     // Both grids run forwards, so one pass pairs the frames they share.
     std::size_t from = 0;
@@ -220,8 +243,11 @@
         }
         if (from < last.size() && lastGrid.Time(from) == time) {
             std::copy_n(&last.Local(from, 0), joints.size(), &cache.Local(i, 0));
-            for (const auto& [j, local] : undriven) {
+            for (const auto& [j, local] : undriven.both) {
                 cache.Local(i, j) = local;
+            }
+            for (const auto& [j, translation] : undriven.translation) {
+                cache.Local(i, j).SetTranslation(translation);
             }
             kept[i] = true;
         }
@@ -274,17 +300,25 @@
         last = std::move(gPosesCache);
     }
     gPosesCache.Reset(Uuids(joints), static_cast<std::size_t>(count));
-    const std::vector<bool> kept = KeepSampled(last, lastGrid, grid, joints, gPosesCache);
+    const UndrivenInputs undriven = FindUndriven(joints);
+    const std::vector<bool> kept = KeepSampled(last, lastGrid, grid, joints, undriven, gPosesCache);
     // The sweep moves the time node and puts everything back: the frame, the joints' inputs (a keyed joint
     // may hold an unkeyed edit its curve would overwrite, any joint a solve's pose) with their starts, and the
     // redraw flag. Nothing is recorded, as nothing a document keeps has changed.
     const double savedFrame = currentFrame->GetValue();
     const bool savedChanged = attributes::Graph()->IsChanged();
     for (std::size_t i = 0; i < gPosesCache.size(); ++i) {
+        if (kept[i] && undriven.rotation.empty()) {
+            continue;
+        }
+        currentFrame->SetValue(grid.Time(i));
         if (kept[i]) {
+            // The rest of the frame stands: only these joints need their curve at this frame.
+            for (const std::size_t j : undriven.rotation) {
+                gPosesCache.Local(i, j) = joints[j].Local();
+            }
             continue;
         }
-        currentFrame->SetValue(grid.Time(i));
         for (std::size_t j = 0; j < joints.size(); ++j) {
             gPosesCache.Local(i, j) = joints[j].Local();
         }
